history_figures prints each figure beside its goal but never compares the two. A reader has to do that by eye, and a run that misses every goal still ends with status 0. Each figure's line should say whether its goal was met, and the run should close with a count of the goals met and a list of those missed. With `--check` on the command line, a missed goal should give exit status 2, while a failed step keeps status 1. Without `--check`, a missed goal leaves the status at 0. An unknown option should be refused, so that a mistyped `--check` is noticed.

The program exists to answer whether the history is fast enough, and it stops one step short of that answer. Each figure's `std::printf` has its goal typed into the format string, such as `(goal >= 500,000)` or `(goal <= 2)`, so the goal is only text. No expression compares a measured value with a limit, and `main` ends in an unconditional `return 0`. A script that runs the program learns only that the steps completed.

An example shows the gap. If the import takes 2.5 s, the rate is 1,000,000 / 2.5, which is 400,000 events/s. The present line prints 400000 events/s followed by `(goal >= 500,000)`, and the run ends with 0. After the change the same line ends in MISSED, the closing summary names the SQLite import with 400000.000 events/s, and the status is 2 if `--check` was given. An import in 1.6 s gives 625,000 events/s and is marked met.

The limits have to become numbers, and the printed goal should not drift away from them. I therefore want one small constant per goal that holds the direction, the limit, the text for the line and the unit. The number and its text then stand on the same line of source, so whoever changes one sees the other. Formatting the text from the number would need code for the thousands separators, which is more machinery than four goals deserve.

The direction matters because the import rate is a minimum while the other three figures are maxima. The printed goals say `>=` and `<=`, so both comparisons include the limit: exactly 500,000 events/s meets the import goal, and exactly 100 ms meets the counting goal. Written this way, a value that is not a number fails either comparison and counts as missed, which is the safe result for a check.

The verdict uses the measured value, not the rounded one. An overhead of 2.04 % prints as 2.0 % with one decimal, and it is over the goal of 2. Judging the rounded value would quietly loosen each limit by half a unit of the last printed digit. The cost is a line that can read 2.0 % and still say MISSED. To explain such a case, the summary prints each missed value with three decimals, so it shows 2.040.

The verdicts need to be collected somewhere, because `Figures` runs once for SQLite and possibly again for PostgreSQL, and the chart is measured in `main`. I prefer a small object that `main` owns and passes to `Figures` by reference. A global counter would also work, but the parameter shows in the signature that `Figures` contributes to the result. Returning a bool from `Figures` would lose which figure missed, and that is the first thing someone wants to know after a failed check.

A missed goal should not go through `Fail`. `Fail` prints to stderr and exits with 1 at once, which is right for a broken step but wrong for a slow one: the remaining figures would never be measured, and the temporary folder would stay behind. Judging only records the miss, and every figure is still produced. The status is decided at the very end, after `fs::remove_all(folder)`.

Status 2 is kept apart from 1 so that a script can tell a slow machine from a failed step. It also has to be opt-in. Timings depend on the computer, and anyone who runs the program today for its figures gets 0 when it completes. Turning that into a failure by default would break such use. The words on the lines and the summary appear in either case, because they only add information.

The case for opt-in is strongest for the recording overhead. It compares one `ReadoutSeconds` run without a history against one with it, so a disturbance in either run moves the percentage directly. With 2.000 s bare and 2.050 s recorded, the figure is 2.5 % and misses, while 2.030 s gives 1.5 % and meets the goal. Those two cases are only 20 ms apart. Steadying that measurement is a separate question about how the figure is taken, and I leave it as it is here.

The chart line carries two figures and a single goal. I judge the slower of the two, since the line claims the goal for both, and count it as one goal so that the total matches the number of goals printed. This needs the values in variables first. At present both `ChartMilliseconds` calls are arguments of the same `std::printf`, and the order in which they run is unspecified. With two named values, ratio 1 is always drawn before ratio 2.

The command line needs a little care, because `main` hands `argv[1]` straight to `std::stoull`. With `--check` in that position, `std::stoull` would throw `std::invalid_argument`, and nothing in `main` catches it. I want the option accepted before or after the number, with the first argument that is not an option used as the event count. A plain number therefore still works as it does now, and so does running without arguments, which keeps the default of 10,000,000.

Unknown options should end the run through `Fail`. If `10000000 --chek` were simply ignored, the script behind it would believe it was checking goals while the status stayed 0. This also refuses `-5`, which `std::stoull` accepts today and wraps to an enormous unsigned count, so no useful call is lost. The options are read before the folder is created, so a refusal leaves nothing on disk.

When `TARVIK_TEST_POSTGRES` names no server, the PostgreSQL figures are not measured, and I do not count them as missed. The existing line already says that they were not measured, and the summary counts only what was judged. That means four goals with SQLite alone, and seven when the server is measured too. Treating an absent server as a miss would make `--check` useless on a computer without one.

The figures vary from run to run, so what is worth pinning down is the judging. A value exactly on its limit is met in both directions, a value just past it is missed, and the summary's counts agree with the words on the lines. At the level of the program, a missed goal gives 0 without `--check` and 2 with it, and a failed step gives 1 in both cases. The opening comment has to describe the option and the statuses, since it is where the usage is documented.

@@ -2,9 +2,14 @@
 // names a server (scripts/with-postgres.sh starts one), PostgreSQL: readout
 // files imported per second, a count per day and type over millions of
 // stored events, what recording adds to a readout, and the time to draw a
-// two-year chart. Each figure is printed beside its goal.
+// two-year chart. Each figure is printed beside its goal and whether it met
+// it; the goals that were missed are listed again at the end.
 //
-//   history_figures [EVENTS_TO_QUERY]   (default 10,000,000)
+//   history_figures [--check] [EVENTS_TO_QUERY]   (default 10,000,000)
+//
+// Exit status: 1 when a step failed; with --check, 2 when every step worked
+// but a goal was missed; else 0. Figures that were not measured, such as
+// PostgreSQL's without a server, count neither as met nor as missed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,6 +58,91 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "failed: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends a --check run in which a goal was missed. Status 1 stays for a step that failed, so a
+// script can tell a slow run from a broken one.
+constexpr int kGoalMissedStatus = 2;
+
+enum class EGoalSide { AtLeast, AtMost };
+
+// What a figure is measured against. `text` is the goal as the figure's line prints it, kept
+// beside the limit it is judged by so that the two are changed together.
+struct CGoal {
+    EGoalSide side;
+    double limit;
+    const char* text;
+    const char* unit;
+};
+
+constexpr CGoal kImportGoal = {EGoalSide::AtLeast, 500000, ">= 500,000", "events/s"};
+constexpr CGoal kCountGoal = {EGoalSide::AtMost, 100, "<= 100", "ms"};
+constexpr CGoal kRecordingGoal = {EGoalSide::AtMost, 2, "<= 2", "%"};
+constexpr CGoal kChartGoal = {EGoalSide::AtMost, 30, "<= 30", "ms"};
+
+// The verdicts of one run, over the chart and every store it measures.
+class CGoalSheet {
+public:
+    // Judges a figure as measured, not as its line rounds it, and returns the word that the line
+    // prints after the goal. A value that is not a number meets no goal.
+    const char* Judge(const std::string& figure, double value, const CGoal& goal) {
+        const bool met =
+            goal.side == EGoalSide::AtLeast ? value >= goal.limit : value <= goal.limit;
+        ++m_judged;
+        if (!met) {
+            m_misses.push_back({figure, value, goal});
+        }
+        return met ? "met" : "MISSED";
+    }
+
+    bool AllMet() const { return m_misses.empty(); }
+
+    // The misses are printed with more decimals than the figures' own lines, so that one just
+    // past its limit can be told from the limit.
+    void PrintSummary() const {
+        std::printf("goals: %zu of %zu met\n", m_judged - m_misses.size(), m_judged);
+        for (const CMiss& miss : m_misses) {
+            std::printf("  missed: %s: %.3f %s   (goal %s)\n", miss.figure.c_str(), miss.value,
+                        miss.goal.unit, miss.goal.text);
+        }
+    }
+
+private:
+    struct CMiss {
+        std::string figure;
+        double value;
+        CGoal goal;
+    };
+
+    std::size_t m_judged = 0;
+    std::vector<CMiss> m_misses;
+};
+
+// What the command line asks for.
+struct COptions {
+    std::uint64_t toQuery = 10000000;
+    bool check = false;
+};
+
+// Reads --check from any position; the first argument that is no option is EVENTS_TO_QUERY. An
+// unknown option ends the run, so that a mistyped --check does not pass for a check.
+COptions OptionsOf(int argc, char** argv) {
+    COptions options;
+    std::vector<std::string> others;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            Fail("unknown option " + argument);
+        } else {
+            others.push_back(argument);
+        }
+    }
+    if (!others.empty()) {
+        options.toQuery = std::stoull(others.front());
+    }
+    return options;
 }
 
 // Events as a device counts them: times only move on, over two years from
@@ -194,7 +284,7 @@
 }
 
 void Figures(const char* name, const history::CHistoryLocation& where, std::uint64_t toQuery,
-             const fs::path& folder) {
+             const fs::path& folder, CGoalSheet& goals) {
     std::string error;
     const auto store = history::CHistoryStore::Open(where, error);
     if (!store) {
@@ -215,21 +305,27 @@
     }
     const double importing = Seconds(Clock::now() - start);
     // For example, 1,000,000 events imported in 1.6 s prints 625,000 events/s.
+    const double importRate = kImported / importing;
     std::printf(
         "%-10s  import 1,000,000 events from readout files: %8.0f events/s"
-        "   (goal >= 500,000)\n",
-        name, kImported / importing);
+        "   (goal %s)  %s\n",
+        name, importRate, kImportGoal.text,
+        goals.Judge(std::string(name) + " import", importRate, kImportGoal));
     StoreEvents(*store, kImported, total, total);
-    std::printf("%-10s  count per day and type over %llu events: %6.1f ms   (goal <= 100)\n", name,
-                static_cast<unsigned long long>(total), CountPerDayAndType(*store) * 1000);
+    const double counting = CountPerDayAndType(*store) * 1000;
+    std::printf("%-10s  count per day and type over %llu events: %6.1f ms   (goal %s)  %s\n", name,
+                static_cast<unsigned long long>(total), counting, kCountGoal.text,
+                goals.Judge(std::string(name) + " count per day and type", counting, kCountGoal));
 
     // The bare run comes first. With bare 2.000 s and recorded 2.030 s, the line shows 1.5 %.
     const double bare = ReadoutSeconds(nullptr, folder);
     const double recorded = ReadoutSeconds(&where, folder);
+    const double added = (recorded - bare) / bare * 100;
     std::printf(
         "%-10s  a 20,000-event readout: %.3f s, recorded %.3f s: recording adds %.1f %%"
-        "   (goal <= 2)\n",
-        name, bare, recorded, (recorded - bare) / bare * 100);
+        "   (goal %s)  %s\n",
+        name, bare, recorded, added, kRecordingGoal.text,
+        goals.Judge(std::string(name) + " recording overhead", added, kRecordingGoal));
 }
 
 // The fastest of a few drawings of two years of a device: 730 days of eight
@@ -273,20 +369,27 @@
     // Set before QApplication is built, so the chart can be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // EVENTS_TO_QUERY comes from the first argument, and Figures raises it to at least 1,000,000.
-    const std::uint64_t toQuery = argc > 1 ? std::stoull(argv[1]) : 10000000u;
+    // Read before the folder is made, so that a refused option leaves nothing behind. Figures
+    // raises EVENTS_TO_QUERY to at least 1,000,000.
+    const COptions options = OptionsOf(argc, argv);
     const fs::path folder =
         fs::temp_directory_path() / ("tarvik-history-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-
-    // The chart is measured at pixel ratios 1 and 2, before any database work.
-    std::printf("two-year chart, 1100 x 700: %.1f ms at 100 %%, %.1f ms at 200 %%   (goal <= 30)\n",
-                ChartMilliseconds(1), ChartMilliseconds(2));
+    CGoalSheet goals;
+
+    // The chart is measured at pixel ratios 1 and 2, before any database work. One goal holds for
+    // both, so the slower of the two is judged.
+    const double chart = ChartMilliseconds(1);
+    const double doubledChart = ChartMilliseconds(2);
+    std::printf(
+        "two-year chart, 1100 x 700: %.1f ms at 100 %%, %.1f ms at 200 %%   (goal %s)  %s\n", chart,
+        doubledChart, kChartGoal.text,
+        goals.Judge("two-year chart", std::max(chart, doubledChart), kChartGoal));
 
     history::CHistoryLocation sqlite;
     // A fresh SQLite file inside the bench folder, removed along with it.
     sqlite.sqlitePath = (folder / "history.sqlite").string();
-    Figures("SQLite", sqlite, toQuery, folder);
+    Figures("SQLite", sqlite, options.toQuery, folder, goals);
 
     // An unset or empty variable skips PostgreSQL; a value that does not parse as a location ends
     // the run.
@@ -298,10 +401,12 @@
         }
         // The readout files are written again under the same names, with the same content, since
         // each range's generator seed is fixed.
-        Figures("PostgreSQL", *server, toQuery, folder);
+        Figures("PostgreSQL", *server, options.toQuery, folder, goals);
     } else {
         std::printf("PostgreSQL  not measured: TARVIK_TEST_POSTGRES names no server\n");
     }
     fs::remove_all(folder);
-    return 0;
-}
+    goals.PrintSummary();
+    // Timings depend on the computer, so a miss fails the run only when that was asked for.
+    return options.check && !goals.AllMet() ? kGoalMissedStatus : 0;
+}
